The logo tests check painting only where the area is the entire canvas, and they read single pixels. A logo painted at the wrong place, or one that spills outside its area, would pass. No test draws the control itself, and several tests settle for `hasPicture()` where the question is which picture is on show. Please extend the tests to cover areas of other shapes and an area inside a larger canvas, the control's own drawing, and what is painted after a failed load, with an empty control and for a picture without a colour table. The program's behaviour stays as it is.

The contract of `LogoStatic::Paint` is that it stretches the whole picture over `area`, without keeping the aspect ratio, and repeats or drops pixels instead of blending them. The present test checks this on one canvas of 40 by 20 and passes `canvas.rect()` as the area. That is a good first case, but it leaves part of the contract untested, because the area's origin is always 0, 0 and there is no canvas outside the area.

A concrete input shows the gap. Suppose `Paint` used only the size of `area` and always drew at the canvas origin. With the present values, the corners, the centres and the two border pixels at 19, 9 and 20, 10 would all still have the right colours. If the area is `QRect(12, 6, 16, 8)` on a canvas of 40 by 30, the same mistake turns pixel 0, 0 red where white is expected, and leaves 20, 10 white where the last quadrant colour belongs.

The second weakness concerns `hasPicture()`. In the test for a picture without a colour table, the control is built from `logo.bmp` and therefore already holds a picture before `Load(path)` runs. If `Load` showed the notice, returned true and then forgot to take over the new picture, the closing `QVERIFY(logo.hasPicture())` would still pass, because the old picture would satisfy it. The comment there says that the picture is used, yet nothing in the test proves it.

Painting alone would not settle that question either. `WriteQuadrantBitmap` writes the same four colours whether or not `trueColour` is set, so the old and the new picture look identical on a canvas. I therefore want the control to start empty in that test, from the absent file `absent.bmp`, and I want to verify that it has no picture before the real load. That first failure produces a message of its own, so the record has to be cleared, and the existing expectation of exactly one message then still refers to the notice alone.

For the painting checks I prefer to compare whole images over picking more sample pixels. With four areas of different shape, hand-written corner and centre coordinates would have to be repeated for each row, and they would still miss stray pixels between them. Instead, one helper paints the logo on a white canvas and another builds the canvas that should result, by working out for every pixel of the area which quarter it belongs to. `QCOMPARE` works on `QImage`, so a single comparison covers the whole canvas.

The expected image must not come from the same mechanism as the painted one, or a shared mistake could cancel out. For this reason I set its pixels directly with `setPixel` and do not let a `QPainter` scale anything. For the 40 by 20 area the halves are at 20 and 10, so column 19 and row 9 still belong to the first quarter and 20, 10 to the last. All the points that the present test reads are thus part of the comparison, and blending at a border still makes it fail.

The price is a less precise failure message. A `QCOMPARE` on images reports that the contents differ, not which pixel is wrong. I accept that, because the data-driven form names the failing row, and the row name already tells whether the shape, the scale or the position is at fault.

I choose the areas so that each row asks something different. The existing area stays as the case that is wider than high, and 16 by 32 is its counterpart that is higher than wide. An area of 2 by 2 asks for the picture at its own size, and the area inside the larger canvas tests the offset and the untouched surroundings. All sides are even, so the quarters are equal and no rounding rule has to be assumed. I leave out areas that shrink the picture, because the contract does not say which pixels are dropped.

The control's own drawing needs a separate test, since the painting test calls `Paint` directly and would pass even if `paintEvent` did nothing. Calling `render` on the resized widget sends it through its paint event without a window on the screen. For the canvas I take `logo.size()` after the resize and derive the four sample points from the canvas, so they always lie in the middle of the quarters.

In that test I deliberately do not compare the whole image. `LogoStatic` is a `QFrame`, and a frame along its edge would be a legitimate part of what the widget draws. At 40 by 20 the sample points are 10, 5 and 30, 5 in the upper half, and 10, 15 and 30, 15 in the lower half, well away from the edge. They are enough to show that the picture is drawn, in the right orientation and over the control's area.

The failed load deserves the same attention. The present lines check that the path is the new one, while the comment beside them says that the old picture stays on show. I want to paint the control after the failure and compare the result with the full expected image. A control that kept a non-null picture with damaged contents would then no longer pass.

For the empty control, the present test reads the single pixel 4, 4 of an 8 by 8 canvas. A `Paint` that drew a border or marked a corner when it has no picture would go unnoticed. With an empty `QRect` the helper for the expected image yields a plain white canvas, so the same comparison covers all 64 pixels, and the pixel read today is among them.

None of this requires a change outside the tests, and the expectations follow from the documented behaviour of `LogoStatic`. The point I have to take on trust is that the picture without a colour table keeps its colours exactly, although its notice speaks of a default palette. The contract says that such a picture is shown. The four colours are made up of channel values 0 and 255 only, so even a reduction to a common palette would probably keep them.

@@ -21,6 +21,31 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What `logo` paints over `area` of an otherwise white canvas.
+QImage Painted(const LogoStatic& logo, const QSize& canvas, const QRect& area) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    logo.Paint(painter, area);
+    // Painting has to be finished before the pixels are read back.
+    painter.end();
+    return image;
+}
+
+// The canvas as it should look: each source pixel fills one quarter of `area`, without blending,
+// and the rest stays white. An empty `area` gives a plain white canvas.
+QImage Expected(const QSize& canvas, const QRect& area) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int q = (y < area.height() / 2 ? 0 : 2) + (x < area.width() / 2 ? 0 : 1);
+            image.setPixel(area.x() + x, area.y() + y, kQuadrantColours[q]);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 class LogoStaticTest : public QObject {
@@ -41,30 +66,41 @@
     }
     void cleanup() { QDir::setCurrent(previousFolder_); }
 
+    void paintsTheWholePictureStretchedOverTheArea_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("area");
+        // The picture is square, so the first two areas distort it.
+        QTest::newRow("wider than high") << QSize(40, 20) << QRect(0, 0, 40, 20);
+        QTest::newRow("higher than wide") << QSize(16, 32) << QRect(0, 0, 16, 32);
+        QTest::newRow("own size") << QSize(2, 2) << QRect(0, 0, 2, 2);
+        // Here the canvas around the area has to stay white.
+        QTest::newRow("inside a larger canvas") << QSize(40, 30) << QRect(12, 6, 16, 8);
+    }
     void paintsTheWholePictureStretchedOverTheArea() {
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, area);
         LogoStatic logo(dir_.filePath("logo.bmp"), prompter);
         QVERIFY(logo.hasPicture());
         QCOMPARE(logo.pictureSize(), QSize(2, 2));
 
-        // Twice as wide as high, while the picture is square: each source pixel must cover 20 by
-        // 10.
-        QImage canvas(40, 20, QImage::Format_RGB32);
+        // Every pixel is compared: smooth scaling would mix colours where the quarters meet.
+        QCOMPARE(Painted(logo, canvas, area), Expected(canvas, area));
+    }
+
+    void theControlItselfShowsThePicture() {
+        LogoStatic logo(dir_.filePath("logo.bmp"), prompter);
+        logo.resize(40, 20);
+        QImage canvas(logo.size(), QImage::Format_RGB32);
         canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        logo.Paint(painter, canvas.rect());
-        // Painting has to be finished before the pixels are read back.
-        painter.end();
-        // Each source pixel fills one quarter, whatever the aspect ratio, without blending.
-        const QPoint corners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
-        const QPoint centres[] = {{10, 5}, {30, 5}, {10, 15}, {30, 15}};
+        // Goes through the paint event, without a window on the screen.
+        logo.render(&canvas);
+        // Only the middle of each quarter is read, clear of any frame along the edge.
+        const int x = canvas.width() / 4;
+        const int y = canvas.height() / 4;
+        const QPoint centres[] = {{x, y}, {3 * x, y}, {x, 3 * y}, {3 * x, 3 * y}};
         for (int q = 0; q < 4; ++q) {
-            QCOMPARE(canvas.pixel(corners[q]), kQuadrantColours[q]);
             QCOMPARE(canvas.pixel(centres[q]), kQuadrantColours[q]);
         }
-        // Column 19 and row 9 are the last of the first quarter, 20 and 10 the first of the last
-        // one. Smooth scaling would mix colours at this border.
-        QCOMPARE(canvas.pixel(19, 9), kQuadrantColours[0]);
-        QCOMPARE(canvas.pixel(20, 10), kQuadrantColours[3]);
     }
 
     void readsTheBareNameFromTheCurrentFolder_data() {
@@ -101,26 +137,27 @@
         // After a failed load the two differ: the old picture stays on show while the path is
         // already the new one.
         QCOMPARE(logo.path(), missing);
+        const QRect area(0, 0, 40, 20);
+        QCOMPARE(Painted(logo, area.size(), area), Expected(area.size(), area));
     }
 
     void aMissingFileAtFirstLeavesTheControlEmpty() {
         LogoStatic logo(dir_.filePath("absent.bmp"), prompter);
         QCOMPARE(prompter.messages().size(), 1u);
         QVERIFY(!logo.hasPicture());
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        // Without a picture Paint leaves the canvas alone, so the white fill is still there
-        // afterwards.
-        logo.Paint(painter, canvas.rect());
-        painter.end();
-        QCOMPARE(canvas.pixel(4, 4), qRgb(255, 255, 255));
+        // Without a picture Paint leaves the canvas alone, so all of it is still white afterwards.
+        const QRect area(0, 0, 8, 8);
+        QCOMPARE(Painted(logo, area.size(), area), Expected(area.size(), QRect()));
     }
 
     void aPictureWithoutColourTableIsShownAfterANotice() {
         const QString path = dir_.filePath("true.bmp");
         QVERIFY(WriteQuadrantBitmap(path, true));
-        LogoStatic logo(dir_.filePath("logo.bmp"), prompter);
+        // The control starts empty, so a picture at the end can only come from the load below.
+        LogoStatic logo(dir_.filePath("absent.bmp"), prompter);
+        QVERIFY(!logo.hasPicture());
+        // Forgets the message about the absent file.
+        prompter.ClearRecord();
         // The missing colour table brings a notice but is no failure: the load returns true and
         // the picture is used.
         QVERIFY(logo.Load(path));
@@ -129,6 +166,8 @@
         QCOMPARE(Q(prompter.asked()[0].text),
                  QString("Dib has no color table, using default palette"));
         QVERIFY(logo.hasPicture());
+        const QRect area(0, 0, 40, 20);
+        QCOMPARE(Painted(logo, area.size(), area), Expected(area.size(), area));
     }
 
   private:
